HashCoversEveryPart in the MplsLabelOperation tests repeats the same copy, alter and store steps for each kind of variant, then compares hashes in a separate loop at the end. The repetition hides which part of the operation each block alters. Simplify the test so that each block states just its alteration, while every variant is still checked and a failure still shows the operation's text.

HashCoversEveryPart builds a base operation, push with labels 16 to 21, and derives variants from it in four ways: one label replaced, two neighbouring labels swapped, the stack size reduced, and the action changed. Each of the four blocks declares a copy of base, modifies it and pushes it into the variants vector. A final loop then walks the vector, sets a SCOPED_TRACE with toStrep() and expects a hash different from base.hash(). Only the modifying calls differ between the blocks, yet in three of them two of the three statements are boilerplate. The check itself also stands far from the code that produces the values it checks.

The vector has no purpose beyond carrying variants to that last loop: no variant is compared with another, only with base. So I put the copy, the trace and the comparison into one local lambda, expectOtherHash, which takes the change as a callable. A lambda that merely appended to the vector would remove the repeated copies but keep the detour through storage and the second loop. A helper at namespace scope would need base as a parameter and would serve this one test, so a lambda that captures base by reference fits better.

Two details need care. base is const, but auto op = base inside the lambda drops the const, so the callable receives a modifiable copy and base itself is never altered. The swap has to read both labels from base rather than from op, as it does today; otherwise the second labelIs would read a slot that the first one has already overwritten. Its two calls belong to a single change, so they go into one callable and are hashed once, after both have run.

Take slot 0 with label 0. Today the copy becomes push 0 17 18 19 20 21, is stored, and is compared with base in the final loop. With the lambda the same operation is built, traced under the same text and compared at once. For the swap at slot 0, both versions compare push 17 16 18 19 20 21 with the base. The set of cases is unchanged: 24 label replacements, 5 swaps, 6 sizes and 3 actions, 38 comparisons in all. Their order is the same too.

The one difference is timing: a comparison runs as soon as its variant exists, instead of after all variants are built. If a setter threw unexpectedly partway through, the earlier variants would already have been compared. EXPECT_NE is non-fatal, so a collision in one variant still lets the rest run, and SCOPED_TRACE inside the lambda covers just that variant. No new test is needed, because the assertion and its inputs stay as they are. The comments on why the labels and the swap are chosen remain true and stay next to the code they explain.

@@ -89,39 +89,35 @@
 TEST(MplsLabelOperationTest, HashCoversEveryPart) {
   // All six slots are filled, so every slot is visible to equality and printing.
   auto const base = MplsLabelOperation::pushOf({16, 17, 18, 19, 20, 21});
-  std::vector<MplsLabelOperation> variants;
+  // Applies `change` to a copy of the base, which must then hash differently from the base.
+  auto const expectOtherHash = [&base](auto const& change) {
+    auto op = base;
+    change(op);
+    SCOPED_TRACE(op.toStrep());
+    EXPECT_NE(op.hash(), base.hash());
+  };
   for (std::size_t slot = 0; slot < MplsLabelOperation::maxStackSize; ++slot) {
     // None of these four labels equals a base label (16 to 21), so each variant differs from the
     // base in exactly one slot.
     for (std::uint32_t label : {0u, 1u, 0x80000u, 0xFFFFFu}) {
-      auto op = base;
-      op.labelIs(slot, label);
-      variants.push_back(op);
+      expectOtherHash([&](auto& op) { op.labelIs(slot, label); });
     }
     if (slot + 1 < MplsLabelOperation::maxStackSize) {
-      auto op = base;
       // A swap keeps the same set of labels, so a hash that ignored slot positions would fail
       // here.
-      op.labelIs(slot, base.label(slot + 1));
-      op.labelIs(slot + 1, base.label(slot));
-      variants.push_back(op);
+      expectOtherHash([&](auto& op) {
+        op.labelIs(slot, base.label(slot + 1));
+        op.labelIs(slot + 1, base.label(slot));
+      });
     }
   }
   // Sizes 0 to 5, that is every size below the base's 6.
   for (std::size_t size = 0; size < MplsLabelOperation::maxStackSize; ++size) {
-    auto op = base;
-    op.stackSizeIs(size);
-    variants.push_back(op);
+    expectOtherHash([&](auto& op) { op.stackSizeIs(size); });
   }
   // Every action other than push, which is the base's action.
   for (MplsAction action : {MplsAction::none, MplsAction::pop, MplsAction::swap}) {
-    auto op = base;
-    op.operationIs(action);
-    variants.push_back(op);
-  }
-  for (auto const& op : variants) {
-    SCOPED_TRACE(op.toStrep());
-    EXPECT_NE(op.hash(), base.hash());
+    expectOtherHash([&](auto& op) { op.operationIs(action); });
   }
 }
 
